When an upgrade keeps a device value because the factory value would cause lint errors, the report entry for that place names those errors in its reason. Today the reason can name errors that the merged file still has: one that merely moved to another line, one that remained when all factory-side places were held together, or one that a later hold brought back. The reason should name only errors that holding the place got rid of and that the result is free of. If none of them qualifies, it should say "it would bring in more errors". Merged text, findings and the choice of held places must not change.

A held entry is the explanation a user gets for not receiving a factory value. Its reason reads "it would bring in" followed by a list of errors. If a listed error is still in the merged file, the explanation contradicts the findings returned with it. The user then sees the same error described as prevented and as present, so I treat this as a defect in the logic and not as a wording problem.

The first cause is in `hold`. It saves `errors_` as a vector of reported texts, reruns `merge` and, if there are fewer errors, copies every old text that `isAmong` does not find in the new vector. These are full texts as reported, and they can contain line numbers. The comment on `Found` already says that keys leave lines out because a merge moves them. `newIn` respects this by comparing keys, but it returns only `finding.text`, so the key is lost before `hold` needs it.

Suppose the errors before a hold are "P repeats line 40" and "Q is empty", and the hold shortens the file by one line and removes Q. The new list is "P repeats line 39". One error is fewer than two, so the hold is accepted. Neither old text is in the new list, so the present code names both P and Q as avoided, although P is still there. Compared by key, P is the same finding before and after, and only Q is named.

The second cause is in `holdAll`. It accepts the result as soon as the number of errors falls, which does not mean that it falls to zero. It then passes the complete former list to `addHeld` for each factory-side entry. If {a, b, c} becomes {b}, each of those entries claims to prevent a, b and c. The existing comment justifies the shared list by saying that nothing tells which place caused which error. That is a good reason to share a list, but not to include b, which holding all those places did not remove.

The third case concerns time. `hold` compares counts, so a later hold may bring back an error that an earlier one removed. Say {a, b, c} becomes {b, c} by holding X, and then {a} by holding Y. Both steps lower the count and both are accepted. The entry for X, however, has its reason fixed at the moment of the first step, so it still says that a is avoided, while the result contains a.

The fix for the first two cases is to keep keys for as long as errors are compared. I make `newIn` return a `Found` and turn `errors_` and its saved copies into `Found` as well. Texts are produced at the end by a small helper, `textsOf`, which walks the map in key order, so the order of findings and of errors within a reason stays as it is. Each key has exactly one finding, so `errors_.size()` counts the same as the vector did, and the comparisons that accept or reject a hold decide as before.

An alternative is to strip line numbers from the two texts inside `hold`. That would repeat the normalisation on strings whose keys have already been computed, and `holdAll` would still need its own filter. With maps, the errors that went away are simply `newIn(former, errors_, true)`: the former errors whose keys the current ones lack. `addHeld` can work that out itself, since both callers invoke it after the new merge. This also makes `std::copy_if` unnecessary, and with it the `<algorithm>` include.

For the third case the reason has to be settled when the entries are asked for, not when the hold happens. I therefore store each held entry together with the errors it avoided, and `entries()` filters them against the final `errors_`. `mergeFile` asks for the entries after `carryOut`, so `errors_` then describes the text that is returned. I considered rejecting a hold that brings back an earlier error, but that would change which places are held and so the merged file, which is more than a wrong explanation calls for.

The filter can leave nothing to name, as for X above. Printing "it would bring in " with nothing after it would look broken, and leaving the entry out would hide a place where the factory value was not taken. The place was held because the merge had more errors without that hold, so the reason becomes "it would bring in more errors". Immediately after an accepted hold the set is never empty: if the new map is smaller than the former one, at least one former key must be missing from it. The fallback therefore applies only when later holds have brought back everything that was avoided.

Little else has to follow. `findings()` still returns texts and still includes warnings, so it only needs the conversion through `textsOf`. The places, the base, factory, before and after values, and the position of held entries after the others stay the same. Where every former error is gone at the end and none had merely moved to another line when the place was held, the reason keeps its present wording exactly, because the filter removes nothing.

The cost is small. A map copy replaces a vector copy around each trial merge, and the final filter does a few lookups per held entry. Each trial already runs a complete merge and lints the result, which probably outweighs both by far.

Tests can go through `mergeFile` and compare the reasons of held entries with the returned findings: no error in the findings should appear in a reason, line numbers aside. One case should have a remaining error whose text names a line that moves when another place is held. A second should need several places held together and still keep one error. A third, in which a later hold brings an error back, is harder to build from real settings, but it should check both the filtered list and the fallback text. A merge that ends without new errors, and in which no hold merely moved one to another line, should also be checked to give the same reasons as today.

@@ -10,7 +10,6 @@
 
 #include <camcfg/types.h>
 
-#include <algorithm>
 #include <map>
 
 #include "base/concat.h"
@@ -33,7 +32,8 @@
   bool isError;
 };
 
-// By their rule and text, without lines: a merge moves them.
+// By their rule and text, without lines: a merge moves them. The findings of two merges are compared
+// by these keys and not by the reported texts, which may name lines.
 using Found = std::map<std::string, Finding>;
 
 std::string withoutLines(std::string text) {
@@ -59,14 +59,28 @@
   return found;
 }
 
-// Keys absent from the known set count as new; with onlyErrors, warnings are skipped. The result
-// follows map order, sorted by key.
-std::vector<std::string> newIn(const Found& now, const Found& known, bool onlyErrors) {
-  std::vector<std::string> fresh;
+// Keys absent from the known set count as new; with onlyErrors, warnings are skipped.
+Found newIn(const Found& now, const Found& known, bool onlyErrors) {
+  Found fresh;
   for (const auto& [key, finding] : now)
-    if (known.count(key) == 0 && (finding.isError || !onlyErrors)) fresh.push_back(finding.text);
+    if (known.count(key) == 0 && (finding.isError || !onlyErrors)) fresh.emplace(key, finding);
   return fresh;
 }
+
+// The findings as they are reported. The result follows map order, sorted by key.
+std::vector<std::string> textsOf(const Found& found) {
+  std::vector<std::string> texts;
+  for (const auto& [key, finding] : found) texts.push_back(finding.text);
+  return texts;
+}
+
+// A place that keeps the device value.
+struct Held {
+  // Without its reason, which depends on the errors that are left in the end.
+  Entry entry;
+  // The errors that went away when the place was held.
+  Found avoided;
+};
 
 void removeComments(XMLNode& node) {
   for (XMLNode* child = node.FirstChild(); child != nullptr;) {
@@ -127,11 +141,14 @@
   const std::string& text() const { return text_; }
   std::vector<std::string> findings() const {
     // Warnings count here too: everything new against both sides is reported.
-    return newIn(findingsOf(path_, text_), known_, false);
+    return textsOf(newIn(findingsOf(path_, text_), known_, false));
   }
   Entries entries() const {
     Entries all = entries_;
-    all.insert(all.end(), held_.begin(), held_.end());
+    for (const Held& held : held_) {
+      all.push_back(held.entry);
+      all.back().reason = reasonOf(held);
+    }
     return all;
   }
 
@@ -181,15 +198,12 @@
     if (!ways_.held.insert(entry.place).second) return false;
     const Entries entries = entries_;
     const std::string text = text_;
-    const std::vector<std::string> errors = errors_;
+    const Found errors = errors_;
     merge();
     // Fewer errors is enough, even if some remain. Example: errors {a, b, c} become {b}, so a and
-    // c are recorded as avoided.
+    // c are recorded as avoided, and b is not, even if it is at another line now.
     if (errors_.size() < errors.size()) {
-      std::vector<std::string> avoided;
-      std::copy_if(errors.begin(), errors.end(), std::back_inserter(avoided),
-                   [&](const std::string& error) { return !isAmong(errors_, error); });
-      addHeld(entry, avoided);
+      addHeld(entry, errors);
       return true;
     }
     ways_.held.erase(entry.place);
@@ -199,10 +213,19 @@
     return false;
   }
 
-  void addHeld(const Entry& entry, const std::vector<std::string>& errors) {
+  // To be called after the merge that goes without the place, when errors_ is what remains.
+  void addHeld(const Entry& entry, const Found& former) {
     // Both before and after are the device value, since the place keeps it.
-    held_.push_back({kHeld, entry.place, entry.base, entry.factory, entry.before, entry.before,
-                     "it would bring in " + joined(errors, "; ")});
+    Entry held{kHeld, entry.place, entry.base, entry.factory, entry.before, entry.before, ""};
+    held_.push_back({std::move(held), newIn(former, errors_, true)});
+  }
+
+  // Names only errors that the result is free of. A later hold may have brought some back, since it
+  // only has to lower the count.
+  std::string reasonOf(const Held& held) const {
+    const Found spared = newIn(held.avoided, errors_, true);
+    if (spared.empty()) return "it would bring in more errors";
+    return "it would bring in " + joined(textsOf(spared), "; ");
   }
 
   void holdAll() {
@@ -210,7 +233,7 @@
     // merge rerun so text_ and entries_ match it again.
     const Ways previous = ways_;
     const Entries entries = entries_;
-    const std::vector<std::string> errors = errors_;
+    const Found errors = errors_;
     for (const Entry& entry : entries)
       if (isFromFactory(entry)) ways_.held.insert(entry.place);
     merge();
@@ -218,8 +241,8 @@
       ways_ = previous;
       return merge();
     }
-    // Each held entry carries all of the former errors, because nothing tells which place caused
-    // which.
+    // Each held entry carries all of the former errors that are gone now, because nothing tells
+    // which place caused which.
     for (const Entry& entry : entries)
       if (isFromFactory(entry)) addHeld(entry, errors);
   }
@@ -231,8 +254,8 @@
   Found known_;
   std::string text_;
   Entries entries_;
-  Entries held_;
-  std::vector<std::string> errors_;
+  std::vector<Held> held_;
+  Found errors_;
 };
 
 }  // namespace
